In the tax cut scene, the mark and the two documents are placed from the shared resting spot, but the eight arrows around them stand at fixed coordinates worked out by hand for a document resting at (0, -2). If the resting spot or the document size is tuned, the arrows stay behind and can end up under the document. Make the arrows follow both the resting spot and the document size, with the spacing of each direction stated once. Today's layout must look the same, and the arrows must keep their order, names, turns and starting colours.

The scene places the pieces around the resting document in two different ways. The mark and the documents take their x and y from kDocumentRestX and kDocumentRestY, which document.hpp declares. The arrows take theirs from kArrows, a table of eight absolute positions, and the only link between that table and the resting spot is a comment that repeats the spot as (0, -2). Nothing in the code keeps the two in agreement.

The table also hides what its numbers depend on. The upper arrows sit at y 0.55 because the document rests at -2, is 3.8 high, and each arrow picture is 1.05 high. That leaves a gap of 0.125 between the two pictures. None of this can be read from 0.55 itself, so anyone who changes kDocumentSize has to work all the positions out again.

A small example shows the failure. Suppose kDocumentRestY becomes -1.5. The document's top edge is then at 0.4, but the upper arrows stay at 0.55 and their pictures reach down to 0.025. The two overlap, and the documents are at z -0.2 and -0.1 while the arrows' parent is at -0.05. The engine treats a smaller z as nearer the front, so the document would probably cover part of those arrows.

I therefore want to describe the sides of the document and compute the arrows from them. Each direction gets an ArrowSide with a unit step outwards, the gap from the document's edge, the spread of its two arrows about the middle of the side, and the turn. Four entries replace eight, and the mirrored x or y values of a pair no longer have to be typed twice. The gap is a number a designer can reason about directly.

The simpler alternative is to keep eight entries and turn them into offsets from the resting spot. That would handle a moved spot, but a resized document would still run into its arrows, because the offsets would have the old size baked in. Another option is to put the arrows' parent at the resting spot and leave the children relative to it. That changes the local positions of existing objects, which other code or tests may read, so I prefer to keep the parent at (0, 0, -0.05) and do the sum in the scene.

The distance from the document's centre to an arrow's centre is half the document's extent on that axis, plus half the arrow's height, plus the gap. The arrow's height is the right measure on every side, because the picture points up and is turned to point outwards, so its height always runs away from the document. With today's square 1.05 picture the choice makes no numeric difference, but it stays correct if the picture becomes oblong.

The present values come out again. Above the document the distance is (3.8 + 1.05) / 2 + 0.125, which is 2.55, and -2 + 2.55 gives 0.55. Below it the gap is 0.175, the distance is 2.6 and y is -4.6. At the left and right the distance is (3.0 + 1.05) / 2 + 0.695, which is 2.72. The upper and lower gaps differ slightly today, so I keep them as separate numbers instead of evening them out, which would move arrows nobody asked to move. Since the positions are now sums of floats, they may differ from the old literals in the last digits, far below anything that can be seen.

With the resting height at -1.5, the same calculation puts the upper arrows at 1.05, and the gap above the document stays 0.125. If the height of the document goes from 3.8 to 4.4 with the rest at -2, its top edge is at 0.2. The fixed arrows at 0.55 would overlap it, while the computed distance becomes 2.85 and moves them to 0.85.

The order within a pair needs care, because the arrow's index decides both its name and its direction. In the present table the left arrow comes first above and below the document, and the upper one comes first at the sides. The spread is therefore negative for arrow 0 on a horizontal edge, and its sign is reversed on a vertical edge. Arrow 2 then stays at (-2.72, -1.35) and arrow 3 at (-2.72, -2.65). The loop still counts a single index i from 0 to 7, so the names run from document_arrow_0 to document_arrow_7, and the starting colour is still the side's index plus one.

The mark and the documents already follow the resting spot, but each writes the pair of constants out for itself. I route them through the same small helper, from_rest, that the arrows use, with a zero offset. Their positions are unchanged, at z 0.5 for the mark and z -0.2 and -0.1 for the documents. The rule for placing something around the resting spot then lives in one function, and the comment at the top of the file can say so. The helpers index with std::size_t, so I also include cstddef directly.

A test should build the scene and compare all eight arrows' local positions with today's coordinates, using a small tolerance because of the float sums. It should also check the names, the turns of 0, 90, -90 and 180 degrees, and the colour of each pair before any shuffle. A further check can compare the arrows with the resting constants, so that tuning the spot later does not need a second set of hand-written expectations.

@@ -2,9 +2,12 @@
 //
 // Root children: 0 office, 1 arrows (children 0-1 up, 2-3 left, 4-5 right, 6-7 down), 2-3 combo labels,
 // 4 mark, 5 documents holder (the two documents), 6 time bar, 7 judgement, 8 fever, 9 fever title.
+//
+// The arrows, the mark and the documents are all placed from the spot where the documents rest.
 #include "minigames/tax_down/tax_down_scene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ui/picture.hpp"
@@ -19,19 +22,39 @@
 
 namespace {
 
-struct ArrowPlace {
-  float x, y, turn;  // turn: degrees about z from the picture, which points up
+constexpr engine::Vec2 kDocumentSize = {3.0f, 3.8f};
+constexpr engine::Vec2 kArrowSize = {1.05f, 1.05f};
+
+// One side of the resting document; the two arrows of a direction stand beyond its edge.
+struct ArrowSide {
+  engine::Vec2 out;  // unit step from the document towards the side
+  float gap;         // from the document's edge to the arrow pictures
+  float spread;      // from the middle of the side to each of its arrows
+  float turn;        // degrees about z from the picture, which points up
 };
-// Two arrows a direction around the resting document (0, -2), in the order up, left, right, down.
-constexpr std::array<ArrowPlace, 8> kArrows = {{{-0.62f, 0.55f, 0.0f},
-                                                {0.62f, 0.55f, 0.0f},
-                                                {-2.72f, -1.35f, 90.0f},
-                                                {-2.72f, -2.65f, 90.0f},
-                                                {2.72f, -1.35f, -90.0f},
-                                                {2.72f, -2.65f, -90.0f},
-                                                {-0.62f, -4.6f, 180.0f},
-                                                {0.62f, -4.6f, 180.0f}}};
-constexpr engine::Vec2 kDocumentSize = {3.0f, 3.8f};
+// In the order up, left, right, down.
+constexpr std::array<ArrowSide, 4> kArrowSides = {{{{0.0f, 1.0f}, 0.125f, 0.62f, 0.0f},
+                                                   {{-1.0f, 0.0f}, 0.695f, 0.65f, 90.0f},
+                                                   {{1.0f, 0.0f}, 0.695f, 0.65f, -90.0f},
+                                                   {{0.0f, -1.0f}, 0.175f, 0.62f, 180.0f}}};
+constexpr std::size_t kArrowsPerSide = 2;
+
+// The place at `offset` from where the documents rest, at depth `z`.
+engine::Vec3 from_rest(engine::Vec2 offset, float z) {
+  return {kDocumentRestX + offset.x, kDocumentRestY + offset.y, z};
+}
+
+// The centre of arrow `n` of a side, from the document's centre; arrow 0 is the left or the upper one.
+// An arrow points outwards, so it is the picture's height that runs away from the document.
+engine::Vec2 arrow_offset(const ArrowSide& side, std::size_t n) {
+  const float along = n == 0 ? -side.spread : side.spread;
+  if (side.out.x != 0.0f) {
+    const float reach = (kDocumentSize.x + kArrowSize.y) / 2.0f + side.gap;
+    return {side.out.x * reach, -along};
+  }
+  const float reach = (kDocumentSize.y + kArrowSize.y) / 2.0f + side.gap;
+  return {along, side.out.y * reach};
+}
 
 }  // namespace
 
@@ -46,19 +69,20 @@
   // The arrows carry colour 1 up, 2 left, 3 right and 4 down until a shuffle.
   auto& arrows = root.add_child("document_arrow_manager");
   arrows.set_local_position({0.0f, 0.0f, -0.05f});
-  for (std::size_t i = 0; i < kArrows.size(); ++i) {
+  for (std::size_t i = 0; i < kArrowSides.size() * kArrowsPerSide; ++i) {
+    const ArrowSide& side = kArrowSides[i / kArrowsPerSide];
     auto& a = arrows.add_child("document_arrow_" + std::to_string(i));
-    a.set_local_position({kArrows[i].x, kArrows[i].y, 0.0f});
-    a.set_local_rotation({0.0f, 0.0f, kArrows[i].turn});
-    picture(a, "taxdown/arrow", {1.05f, 1.05f});
-    a.add_component<document_arrow>().paint(static_cast<int>(i / 2) + 1, false);
+    a.set_local_position(from_rest(arrow_offset(side, i % kArrowsPerSide), 0.0f));
+    a.set_local_rotation({0.0f, 0.0f, side.turn});
+    picture(a, "taxdown/arrow", kArrowSize);
+    a.add_component<document_arrow>().paint(static_cast<int>(i / kArrowsPerSide) + 1, false);
   }
   auto& manager = arrows.add_component<document_arrow_manager>();
 
   frame.add_combo();
 
   auto& mark = root.add_child("OX_1");
-  mark.set_local_position({kDocumentRestX, kDocumentRestY, 0.5f});
+  mark.set_local_position(from_rest({}, 0.5f));
   picture(mark, "taxdown/mark_o", {2.6f, 2.6f});
   mark.add_component<OX_1>();
 
@@ -67,7 +91,7 @@
   std::array<document_1*, 2> documents{};
   for (std::size_t d = 0; d < 2; ++d) {
     auto& doc = holder.add_child("document_" + std::to_string(d));
-    doc.set_local_position({kDocumentRestX, kDocumentRestY, d == 0 ? -0.2f : -0.1f});
+    doc.set_local_position(from_rest({}, d == 0 ? -0.2f : -0.1f));
     picture(doc, "taxdown/document", kDocumentSize);
     doc.add_component<engine::TouchArea>(kDocumentSize);
     doc.add_component<engine::AudioPlayer>();
